A refusal whose text is too long for one message still goes out as an oversized line, which the receiving side does not accept, so the reason is lost. Shorten such a text to fit the message limit, visibly marked as cut, and leave refusals that fit unchanged.

In the Refused case, encodeReply() escapes the whole of reply.text into the line, however long it is. longestMessage is 4096 bytes with the '\n' included, and the comment on fieldsOf() says that a line too long to have been sent yields no fields. decodeReply() probably relies on that check, so an oversized refusal becomes no reply at all. Such texts are probably rare, but ClockReply sets no limit on them, and the start of a reason is far more useful than none.

I want to cut the text on the encoding side, because raising longestMessage would only move the limit and would change what both ends agree on. The cut has to be measured on the escaped form, since a tab or a line break takes two bytes there. Cutting the finished string at a fixed byte could leave a lone backslash or half of a UTF-8 character. I therefore escape byte by byte and remember the last character start that still leaves room for "...". The Alarm case stays as it is: a reminder holds 128 characters, which fits easily, and a shortened reminder would misstate the alarm.

For a refusal of 5000 letters "a", the present code builds a line of 5009 bytes: "refused", the tab, the text and '\n'. With the change, the text has 4087 bytes of room, so the line carries 4084 letters and "...", and is exactly 4096 bytes long. A short text such as "No such", a tab and "alarm" gives the same line before and after, with the tab written as "\t".

A test should pin down both sides of the limit: 4087 plain letters go out whole, and 4088 come back from decodeReply() as 4084 letters and "...". It should also place a line break, and separately a multi-byte character, across the cut. In both cases the decoded text must end with the last whole character before the "...".

@@ -98,6 +98,26 @@
     return out;
 }
 
+// The text escaped, in at most `room` bytes: a longer one is cut between
+// two characters (UTF-8), never inside an escape, and ends in "...".
+std::string escapedToFit(std::string_view text, std::size_t room)
+{
+    constexpr std::string_view mark = "...";
+    std::string out;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (text[i] & 0xC0) != 0x80;
+        if (startsCharacter && out.size() + mark.size() <= room)
+            cut = out.size();
+        appendEscaped(out, text.substr(i, 1));
+    }
+    if (out.size() > room) {
+        out.resize(cut);
+        out += mark;
+    }
+    return out;
+}
+
 // The line's tab-separated fields, or none when it is too long to have
 // been sent or holds a line break of its own.
 std::optional<std::vector<std::string_view>> fieldsOf(std::string_view line)
@@ -220,7 +240,8 @@
     case ReplyKind::Refused:
         line = "refused";
         line += separator;
-        appendEscaped(line, reply.text);
+        // One byte is kept for the '\n'.
+        line += escapedToFit(reply.text, longestMessage - line.size() - 1);
         break;
     }
     line += '\n';
